Seeking past the end of a ByteStream makes the stream longer, but nobody decides what the added bytes contain. They are whatever the heap block held before, and after a shorter loadFrom() they can be pieces of the previously loaded content. Two streams built by the same calls can therefore read back differently. The bytes between the old end and the new position should read as zero, whether the blocks are new or reused. Sizes, positions and return values must stay as they are. It is acceptable that a long forward seek takes time proportional to the gap.

The problem sits in seek. When the requested position lies beyond capacity_, it reserves blocks, then it sets position_ and raises size_ to at least position_. From that moment the bytes between the old size_ and the new one count as stream content, because read cuts its request at size_ and nothing else. No line in seek stores anything into those bytes, so the stream claims data that nobody has written.

There are two sources for what a reader then finds. The first is reserve, which creates blocks with std::make_unique_for_overwrite, and that function leaves the array uninitialised on purpose. The second is loadFrom, which sets position_ and size_ to 0 but keeps the blocks for reuse. Bytes of the earlier content therefore stay in memory behind the new, smaller size_, and a later seek past the end brings them back into the stream.

A fresh stream with 16-byte blocks shows the first case. I write the 4 bytes "abcd" and seek to 20. Today size_ becomes 20, and reading from 0 returns 20 bytes, of which only the first 4 are defined. Bytes 4 to 19 depend on the allocator. With the new lines the call still returns 20 and size_ is still 20, but bytes 4 to 19 are zero every time.

The second case can be reproduced without any luck from the allocator. A stream with 16-byte blocks loads 40 bytes that are all 0xAA, and afterwards loads a source of 4 bytes. The second load overwrites only the first 4 bytes of block 0. A seek to 20 then exposes bytes 4 to 15 of block 0 and bytes 0 to 3 of block 1, and all 16 of them still read 0xAA. After the change the same 16 bytes read 0.

The obvious small remedy is to let reserve create zeroed blocks with std::make_unique. I reject it because it solves only the first case: a block reused by loadFrom is never created again, so its old bytes would survive. It would also clear every block that write or loadFrom is about to fill completely, which is wasted work on the normal path. The uninitialised allocation is a sensible choice as long as size_ never covers an unwritten byte.

Another option is to clear the leftover bytes inside loadFrom when the old content is dropped. That would cover reuse but not fresh blocks, and it would cost time on each load even if nobody ever seeks past the end. Filling the gap in seek covers both cases with one rule, since seek is where those bytes become part of the stream. The cost then falls only on callers that really extend the stream this way.

The gap can cross block borders, so a single memset is not enough. In the example the fill starts at position 4 and is 16 bytes long, which makes a piece of 12 bytes in block 0 and a piece of 4 bytes in block 1. read and write each carry a loop with exactly this arithmetic, using the remainder for the offset, the division for the block, and a piece that stops at the border. A third copy in seek would be one too many.

I therefore move the loop into a file-local function template, forEachPiece, and give it a callable that receives the block bytes, the number of bytes already handled and the length of the piece. read and write pass a memcpy in their own direction, and seek passes a memset. The template takes the blocks and the block size as arguments, so the class declaration needs no new member. The offsets and piece lengths stay the same, so read and write copy the same bytes as before.

The boundaries in seek need care. The fill runs only when position is greater than size_, so seeking to the exact end or anywhere inside the data writes nothing and cannot damage content. The fill starts at size_ rather than at position_, because position_ may stand in the middle of valid data. The count is position - size_, which cannot wrap inside that branch. The reservation comes first, so every block that the fill touches already exists, and if the allocation throws, size_ and position_ are still unchanged.

write needs no fill of its own. The class comment states that position_ never exceeds size_, so a write always begins inside the data or directly at its end and cannot leave a hole. A caller who seeks forward and then writes gets zeros up to the seek target and the written bytes after it. Forward skips are probably routed through seek, and the class comment should promise the same result for both, because the interface says that both extend the stream.

One effect is noticeable: a seek far past the end now touches every byte of the gap, where it used to do no more than allocate. I accept that, because defined content has to be stored somewhere, and these blocks have no way to mark a range as empty. The callers I know of load maps and resources through loadFrom, which fills its blocks directly. They gain no extra clearing, because the reserve they go through still leaves new blocks uninitialised.

A test should pin both examples. The reuse case is the more valuable one, because it fails reliably with the present lines, while the fresh-block case may pass by accident when the allocator returns zeroed memory. The gap should cross a block border, and the test should also check that the bytes before the old end survive. A seek to the exact end should leave size() alone, and a seek back into the data should change no byte. The existing reads and writes across borders also cover the shared loop.

@@ -6,10 +6,33 @@
 
 #include "core/log.h"
 
+namespace {
+
+// Splits the range of count bytes from position at the block borders and calls
+// visit(bytes, done, piece) for each part: bytes points into the block, done is the number of bytes
+// already visited and piece is the length of this part. The blocks must cover the whole range.
+template <typename Visitor>
+void forEachPiece(const std::vector<std::unique_ptr<std::uint8_t[]>> &blocks, std::uint32_t blockSize,
+                  std::uint32_t position, std::uint32_t count, Visitor visit) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t at = position + done;
+    const std::uint32_t offset = at % blockSize;
+    // Each piece stops at a block border. With 16-byte blocks, 30 bytes from position 20 are
+    // visited as 12, 16 and 2.
+    const std::uint32_t piece = std::min(count - done, blockSize - offset);
+    visit(blocks[at / blockSize].get() + offset, done, piece);
+    done += piece;
+  }
+}
+
+} // namespace
+
 // Stores a byte sequence in equal heap blocks and maps a position to a block by division and to an
 // offset by remainder. Growth appends blocks without copying old ones. Reads, writes and seeks
 // share one position and keep position_ <= size_ <= capacity_, which the unsigned subtractions
-// rely on. loadFrom() replaces the content with the rest of another stream.
+// rely on. A seek or skip past the end extends the stream with zero bytes. loadFrom() replaces the
+// content with the rest of another stream.
 ByteStream::ByteStream(std::uint32_t initialCapacity, std::uint32_t blockSize)
     : blockSize_(std::max<std::uint32_t>(blockSize, 1)) {
   reserve(initialCapacity);
@@ -17,6 +40,8 @@
 
 void ByteStream::reserve(std::uint32_t count) {
   while (capacity_ < count) {
+    // Left uninitialised: bytes past size_ have no defined value until a write, a load or the zero
+    // fill in seek() stores one.
     blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(blockSize_));
     // The last block may reach past 4 GiB; positions stay 32-bit, so the capacity saturates.
     capacity_ = capacity_ > 0xFFFFFFFFu - blockSize_ ? 0xFFFFFFFFu : capacity_ + blockSize_;
@@ -30,16 +55,10 @@
   // Cuts the request at the end of the data, so a read at the end returns 0.
   count = std::min(count, size_ - position_);
   auto *out = static_cast<std::uint8_t *>(buffer);
-  std::uint32_t done = 0;
-  while (done < count) {
-    const std::uint32_t at = position_ + done;
-    const std::uint32_t offset = at % blockSize_;
-    // Each piece stops at a block border. With 16-byte blocks, reading 30 bytes from position 20
-    // copies 12, 16 and 2.
-    const std::uint32_t piece = std::min(count - done, blockSize_ - offset);
-    std::memcpy(out + done, blocks_[at / blockSize_].get() + offset, piece);
-    done += piece;
-  }
+  forEachPiece(blocks_, blockSize_, position_, count,
+               [out](const std::uint8_t *bytes, std::uint32_t done, std::uint32_t piece) {
+                 std::memcpy(out + done, bytes, piece);
+               });
   position_ += count;
   return count;
 }
@@ -56,14 +75,10 @@
     reserve(static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{size_} + count, 0xFFFFFFFFu)));
   }
   const auto *in = static_cast<const std::uint8_t *>(buffer);
-  std::uint32_t done = 0;
-  while (done < count) {
-    const std::uint32_t at = position_ + done;
-    const std::uint32_t offset = at % blockSize_;
-    const std::uint32_t piece = std::min(count - done, blockSize_ - offset);
-    std::memcpy(blocks_[at / blockSize_].get() + offset, in + done, piece);
-    done += piece;
-  }
+  forEachPiece(blocks_, blockSize_, position_, count,
+               [in](std::uint8_t *bytes, std::uint32_t done, std::uint32_t piece) {
+                 std::memcpy(bytes, in + done, piece);
+               });
   position_ += count;
   // Overwriting inside the stream leaves its length alone; just a write past the end extends it.
   size_ = std::max(size_, position_);
@@ -78,8 +93,16 @@
   if (position > capacity_) {
     reserve(position);
   }
+  if (position > size_) {
+    // The gap becomes content without a write. Its bytes may be uninitialised or left over from
+    // before a loadFrom(), so they are cleared first.
+    forEachPiece(blocks_, blockSize_, size_, position - size_,
+                 [](std::uint8_t *bytes, std::uint32_t, std::uint32_t piece) {
+                   std::memset(bytes, 0, piece);
+                 });
+    size_ = position;
+  }
   position_ = position;
-  size_ = std::max(size_, position_);
   return position_;
 }
 
@@ -111,7 +134,9 @@
   }
   std::uint32_t remaining = total - from;
   reserve(remaining);
-  // The old content is dropped here, after the early returns, while its blocks are reused.
+  // The old content is dropped here, after the early returns, while its blocks are reused. Old
+  // bytes behind the new end stay in them; seek() clears those bytes before they count as content
+  // again.
   position_ = 0;
   size_ = 0;
   for (std::size_t block = 0; remaining > 0; ++block) {
